The tests for the Prometheus text read the sample lines into a map, so a metric that is written twice with the same labels goes unnoticed: the later value silently replaces the earlier one. The exposition format requires a unique combination of name and labels per line, so such output is a real defect. A test that reads the samples should fail and name the series when one is repeated, and so should the promtool test. The tests should also cover a slave that shares its host with one slave and its database name with another.

Samples turns the exposition text into a std::map keyed by everything before the last space of a line. It assigns with samples[key] = value, so a second line with the same key overwrites the first. The comment in the function says so openly: a repeated series keeps only its last value. For looking up expected values that is convenient, but it also means the helper destroys the evidence of one particular defect before any test can look at it.

That defect matters because the text format wants each combination of metric name and labels to appear on one line only. If AgentMetricsText ever wrote a family twice for one slave, or left out a label that separates two slaves, the result would be repeated series. A test that only looks up a key would still find it, and it would pass whenever the last value happened to be the expected one.

Take the text "x 1\nx 2\n" as a small example. Under the present lines Samples returns a map with the single entry x mapped to "2", and nothing tells the caller that there was a "1" before it. With the new lines the map is the same, but RepeatedSeries returns a vector holding "x", and the EXPECT_EQ in Samples fails and prints both that name and the whole text.

The check has to work on the lines as written, before they reach a map. I therefore move the line splitting into SampleLines, which returns the pairs in their written order. RepeatedSeries counts over that list, and Samples builds its map from the same list. The rule for where a key ends then exists in one place, so the duplicate check and the lookups cannot disagree about what a series is.

A smaller alternative is to test the bool that insert_or_assign returns inside the existing loop. That would catch the same repeats, but only for tests that want the map. The promtool test works on the raw text and has no use for a map, and a check buried in the loop could not be tried on a known bad text without making the test itself fail. A function that returns the repeated names serves both purposes.

I use EXPECT_EQ rather than an ASSERT macro in Samples because the function returns a value, and the fatal macros need a function returning void. The non-fatal form also suits the situation: the map is still filled, so the remaining checks of the test run and show what else is wrong. Comparing with an empty vector instead of calling empty() makes the failure message list the series by name.

The key stays the literal text before the last space. Label values with spaces therefore remain inside it, and two lines count as the same series only when name and labels match character for character. Labels in a different order would count as different series. I accept that here, because TPrometheusText takes its labels as a vector of pairs and probably writes them in the order given. Blank lines and lines starting with # are skipped as before, so HELP and TYPE lines cannot be reported.

RepeatedSeries adds a name when its count reaches exactly 2, so a series written three times is still named once. The case "x 1\ny 1\nx 2\nx 3\n" pins that down, and it also shows that the repeats need not be adjacent. Equal values are no excuse either: "x 1\nx 1\n" must report "x". In the other direction, two lines that differ only in the value of label a must give an empty result, otherwise every per-slave family would be flagged.

A duplicate check is only as good as the data that it sees. The two slaves in SampleAgent differ in both host and database, so dropping either label from a family would not make their series collide. I want one slave that overlaps with both of them. Copying slaves[0] and giving it the host of slaves[1] does this with a single entry: it shares the database name with the first slave and the host with the second.

For that slave I set cursorEventId to 5040 against a newest event of 5042, so lagEvents() gives 2, while the slave it was copied from keeps its 42. If the slave label were lost, both would be written under the same key. The new test looks up both values and also counts the series: three for the lag family, and three times the size of KnownSlaveStatuses() for the status family. The counts make sure that no slave vanishes and that the status label set stays the same size for each of them.

The promtool test currently passes AgentMetricsText(agent) straight to PromtoolCheckMetrics. I keep the text in a local variable so that RepeatedSeries and promtool look at the same string. I do not know that promtool check metrics rejects repeated series, so I do not want to depend on it for this. The loop also covers the agent without slaves, where only the agent-wide samples remain.

Everything here stays in test code, and the helpers live in the anonymous namespace, so nothing outside is affected. The signature of Samples and the map that it returns do not change, which leaves its callers as they are. The new signatures use std::vector and std::pair, so I include their headers directly instead of relying on PrometheusText.h to bring them in. The opening comment and the one in Samples both describe how the text is parsed, so they have to mention the repeated series as well.

@@ -2,7 +2,8 @@
  * Tests the Prometheus text output: the escaping helpers, sample value formatting, the
  * TPrometheusText builder, and the full AgentMetricsText for a sample agent. Most tests parse the
  * output with Samples into a map keyed by series name plus label set, then look up the series they
- * expect; a missing key proves a sample was left out. Some tests also run the text through
+ * expect; a missing key proves a sample was left out. Samples also fails the test when the text
+ * writes one series twice, which the map alone would hide. Some tests also run the text through
  * PromtoolCheckMetrics and require exit code 0. SampleAgent is the shared fixture, which each test
  * copies and then alters.
  */
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PrometheusText.h"
 #include "PromtoolCheck.h"
@@ -69,18 +72,35 @@
   return agent;
 }
 
-// Sample lines by their name and labels, as written.
-std::map<std::string, std::string> Samples(const std::string& text) {
-  // The key is everything before the last space and the value is everything after it, so label
-  // values that contain spaces stay inside the key. Blank lines and # lines are skipped, and a
-  // repeated series keeps only its last value.
-  std::map<std::string, std::string> samples;
+// Sample lines as pairs of series (name and labels) and value, in the order written.
+std::vector<std::pair<std::string, std::string>> SampleLines(const std::string& text) {
+  // The series is everything before the last space and the value is everything after it, so label
+  // values that contain spaces stay inside the series. Blank lines and # lines are skipped.
+  std::vector<std::pair<std::string, std::string>> samples;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
-  }
+    samples.emplace_back(line.substr(0, space), line.substr(space + 1));
+  }
+  return samples;
+}
+
+// The series written on more than one line, each named once. The format allows one line each.
+std::vector<std::string> RepeatedSeries(const std::string& text) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  for (const auto& [series, value] : SampleLines(text))
+    if (++seen[series] == 2) repeated.push_back(series);
+  return repeated;
+}
+
+// Sample values by their name and labels, as written. A repeated series fails the test, since
+// the map keeps only its last value.
+std::map<std::string, std::string> Samples(const std::string& text) {
+  EXPECT_EQ(RepeatedSeries(text), std::vector<std::string>{}) << text;
+  std::map<std::string, std::string> samples;
+  for (const auto& [series, value] : SampleLines(text)) samples[series] = value;
   return samples;
 }
 
@@ -182,6 +202,21 @@
   EXPECT_EQ(text.find("#42000"), std::string::npos);
 }
 
+// Checks the helper behind Samples: name and labels make a series, its value does not.
+TEST(PrometheusText, RepeatedSeriesAreFoundByNameAndLabels) {
+  const struct {
+    std::string text;
+    std::vector<std::string> repeated;
+  } cases[] = {
+      {"# HELP x X.\n# TYPE x gauge\nx 1\n", {}},
+      {"x{a=\"1\"} 1\nx{a=\"2\"} 1\n", {}},
+      {"x 1\nx 1\n", {"x"}},
+      {"x 1\ny 1\nx 2\nx 3\n", {"x"}},
+      {"x{a=\"b c\"} 1\nx{a=\"b d\"} 1\nx{a=\"b c\"} 0\n", {"x{a=\"b c\"}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RepeatedSeries(c.text), c.repeated) << c.text;
+}
+
 // A worker that has not started (or lost its servers) does not know its lag:
 // the lag families have no sample for it rather than a 0 that reads as caught
 // up, and slave_up says why.
@@ -229,6 +264,33 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The sample slaves differ in both host and database. The third one here shares its database name
+// with the first and its host with the second, so only both labels together tell it apart.
+TEST(PrometheusText, ASlaveSharingAHostAndADatabaseNameKeepsItsOwnSeries) {
+  TAgentMetrics agent = SampleAgent();
+  TSlaveMetrics shared = agent.slaves[0];
+  shared.slave = agent.slaves[1].slave;
+  // Newest 5042 minus cursor 5040 gives 2, against 42 for the slave it was copied from.
+  shared.cursorEventId = 5040;
+  agent.slaves.push_back(shared);
+
+  const auto samples = Samples(AgentMetricsText(agent));
+  const auto lagEvents = [&samples](const TSlaveMetrics& slave) {
+    return samples.at("tevra_replication_lag_events{slave=\"" + slave.slave + "\",database=\"" +
+                      slave.database + "\"}");
+  };
+  EXPECT_EQ(lagEvents(agent.slaves[0]), "42");
+  EXPECT_EQ(lagEvents(shared), "2");
+
+  int lags = 0, statuses = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("tevra_replication_lag_events{")) ++lags;
+    if (series.starts_with("tevra_replication_status{")) ++statuses;
+  }
+  EXPECT_EQ(lags, 3);
+  EXPECT_EQ(statuses, 3 * static_cast<int>(KnownSlaveStatuses().size()));
+}
+
 // KnownSlaveStatuses fixes the status label values: each slave gets one series per known text, and
 // at most one of them has the value 1.
 TEST(PrometheusText, StatusHasOneSeriesPerKnownTextAndOnlyTheCurrentOneIsSet) {
@@ -361,7 +423,9 @@
   TAgentMetrics empty;
   empty.version = "5.0.0";
   for (const TAgentMetrics& agent : {SampleAgent(), empty}) {
-    const PromtoolResult result = PromtoolCheckMetrics(AgentMetricsText(agent));
+    const std::string text = AgentMetricsText(agent);
+    EXPECT_EQ(RepeatedSeries(text), std::vector<std::string>{}) << text;
+    const PromtoolResult result = PromtoolCheckMetrics(text);
     EXPECT_EQ(result.exitCode, 0) << result.output;
   }
 }
